ClippedToPathComponent gives no sign when it is asked for something it cannot do. A clipping path with NaN or infinite coordinates is stored as it is. A content that is the component itself, its holder or one of its parents is accepted. If the content has moved to another parent, the component still counts it as its own and resizes it there. A focus request made outside any window vanishes. Unusable paths and contents should be refused, with the current ones kept. Moved contents should be left alone, and each problem should leave a clear log message.

ClippedToPathComponent takes two things from its callers, a path and a content component, and it trusts both without looking. setClippingPath copies its argument and repaints. setContentComponent detaches the old content, stores the new pointer and adds the new component to the holder. If either argument is unusable, nothing is said at that moment, and the trouble shows up later during painting or layout, far from the call that caused it. Two further situations go wrong just as quietly: a content that leaves the holder, and a focus request that has no window to go to.

The path is the simplest case. Suppose a caller scales an ellipse by a factor that has become infinite, so that one point has an infinite x. At present clippingPath takes that path and repaint follows. The path is what this component fills when it paints, and it probably decides the hit test as well, so neither can give a sensible answer. With the check in place, the same call logs "ClippedToPathComponent: clipping path refused, as it has a point that is not finite", and the previous path stays in use.

I test the path's points and not its bounding box. Bounds come from minimum and maximum comparisons, and a NaN can drop out of those depending on the order of the points. Walking the path with juce::Path::Iterator is direct. A cubic element has three points, a quadratic has two, a line or a new sub-path has one, and a close has none, so a switch that falls through from three points to one covers them. An empty path has no elements, so it passes and can still be set.

For the content, some components can never work. If c is the component itself, the holder would contain the component that renders the holder, so painting would call itself with nothing to end it. The holder cannot be its own child. A parent of this component leads back to it in the same way, and adding that parent to the holder would also take it away from wherever it is now. A caller could reach this last case by passing the result of getTopLevelComponent, for example.

These three cases share one condition and one message, which gives the name of the refused component. The check has to come before the old content is detached, because otherwise a refused call would still empty the component. With a good content in place, setContentComponent (this) now detaches that content and starts the cycle. Under the new lines it logs the refusal and returns, and the good content remains a child of the holder. Passing null still detaches, since the condition applies only to a non-null c.

The content that moves away is less obvious. JUCE lets any component adopt another with addAndMakeVisible, which removes it from its former parent without telling setContentComponent. Take two of these components, A and B, and give B a surface that A is already showing. The surface becomes a child of B's holder, but A.content still points to it. If B is 100 by 100 and A is then resized to 200 by 150, A's resized sets the surface to 200 by 150 inside B.

The new resized compares the content's parent with the holder first. In that example the surface stays at 100 by 100, A logs that the content is dropped because it is no longer in the holder, and A sets its pointer to null. Clearing the pointer also means that later resizes do not repeat the message. A caller can notice that getContentComponent returns null after that resize, which is the truth by then. The rule that the caller passes null before deleting the content is unchanged.

isComponentContentComponentOrHolderComponent has the same stale view. The magnifier uses it to leave its own parts out when it looks at top-level components, so a former content that has gone elsewhere would still be skipped. I make the answer depend on the content really being in the holder, so it is right even before the next resize. The null test must stay in front, now for a second reason: a null argument would equal an unset content and then be asked for its parent. The comment there has to say so.

I considered noticing the loss in a childrenChanged override on the holder. That callback also runs when setContentComponent does its own orderly removal, and again when the order of children changes, so it would have to tell intended changes from unintended ones. Checking the parent at the points where the content is used needs no such bookkeeping, and it gives the same protection against resizing a component that belongs to someone else.

The check in resized does put a demand on setContentComponent. Today content is assigned before the component is added to the holder. If the old parent reacts to losing its child by laying out this component, resized would run while the new content is still outside the holder, and it would be dropped by mistake. So content becomes null before the removal, through std::exchange, and it is set only after addAndMakeVisible. The resized call that follows then finds a proper child.

The focus request is only a matter of reporting. grabFocus in the peer passes the request to the owner's window if there is one, and otherwise does nothing, so a text field in the content never gets the keyboard and nobody learns why. There is no window to substitute, so I keep the outcome and add a message. I send all messages through juce::Logger::writeToLog and not through an assertion, because a missing window can be temporary and the text should also be available in release builds.

Tests should set a good circle, then a path with a NaN point and one with an infinite control point, and expect getClippingPath to keep the circle. They should pass the component itself and a parent, and expect the earlier content to remain. The two-component case should check the surface's size, the identity query before the resize, and a null content after it. An ordinary content should still fill the holder after every resize.

@@ -4,6 +4,49 @@
 #include "juceext/ClippedToPathComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Goes to the application's logger, or to the debug output if none is set, in release builds too.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ClippedToPathComponent: " + problem);
+}
+
+juce::String nameOf (const juce::Component& c)
+{
+    return c.getName().isNotEmpty() ? c.getName().quoted() : juce::String ("(unnamed)");
+}
+
+// Looks at the points and not at the bounds, whose comparisons can lose a NaN.
+bool hasOnlyFinitePoints (const juce::Path& p)
+{
+    for (juce::Path::Iterator i (p); i.next();)
+    {
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::cubicTo:
+                if (! std::isfinite (i.x3) || ! std::isfinite (i.y3))
+                    return false;
+                [[fallthrough]];
+            case juce::Path::Iterator::quadraticTo:
+                if (! std::isfinite (i.x2) || ! std::isfinite (i.y2))
+                    return false;
+                [[fallthrough]];
+            case juce::Path::Iterator::startNewSubPath:
+            case juce::Path::Iterator::lineTo:
+                if (! std::isfinite (i.x1) || ! std::isfinite (i.y1))
+                    return false;
+                break;
+            case juce::Path::Iterator::closePath:
+                break;
+        }
+    }
+    return true;
+}
+}
 
 // Draws a detached component tree inside an outline and ties its input, focus and repaints to the
 // component that shows it. The outer component owns a holder, addToDesktop gives the holder its
@@ -47,6 +90,8 @@
     {
         if (auto* p = owner.getPeer())
             p->grabFocus();
+        else
+            reportProblem ("focus request dropped, as this component is in no window");
     }
     // Text input goes to the owner's window through its focus (the toolkit
     // asks the focused window's peer for it).
@@ -100,6 +145,12 @@
 
 void ClippedToPathComponent::setClippingPath (const juce::Path& p)
 {
+    // Neither the fill nor the hit test can work with such a point, so the path in use is kept.
+    if (! hasOnlyFinitePoints (p))
+    {
+        reportProblem ("clipping path refused, as it has a point that is not finite");
+        return;
+    }
     clippingPath = p;
     repaint();
 }
@@ -108,27 +159,45 @@
 // and the destructor use the raw pointer.
 void ClippedToPathComponent::setContentComponent (juce::Component* c)
 {
-    if (content != nullptr)
-        holder->removeChildComponent (content);
-    content = c;
+    // Any of these would put the holder or this component inside itself. The present content stays.
+    if (c != nullptr && (c == this || c == holder.get() || c->isParentOf (this)))
+    {
+        reportProblem ("content " + nameOf (*c) + " refused, as it is this component, its holder or a parent");
+        return;
+    }
+    if (auto* previous = std::exchange (content, nullptr))
+        holder->removeChildComponent (previous);
     if (c != nullptr)
     {
+        // Stored only once it is a child, since resized drops a content that is not in the holder.
         holder->addAndMakeVisible (c);
+        content = c;
         resized();
     }
 }
 
 bool ClippedToPathComponent::isComponentContentComponentOrHolderComponent (const juce::Component* c) const
 {
-    // Without the null test, a null argument would match an unset content.
-    return c != nullptr && (c == content || c == holder.get());
+    // Without the null test, a null argument would match an unset content and be asked for its
+    // parent. A content that has moved to another parent no longer counts.
+    return c != nullptr
+        && (c == holder.get() || (c == content && c->getParentComponent() == holder.get()));
 }
 
 void ClippedToPathComponent::resized()
 {
     holder->setSize (getWidth(), getHeight());
-    if (content != nullptr)
-        content->setBounds (holder->getLocalBounds());
+    if (content == nullptr)
+        return;
+    // Another component can adopt the content without a call to setContentComponent. Its bounds
+    // are then no longer ours to set.
+    if (content->getParentComponent() != holder.get())
+    {
+        reportProblem ("content " + nameOf (*content) + " dropped, as it is no longer in the holder");
+        content = nullptr;
+        return;
+    }
+    content->setBounds (holder->getLocalBounds());
 }
 
 bool ClippedToPathComponent::hitTest (int x, int y)
